SetsAndRemovesEnvironmentVariablesAndKeepsTheRest sets two variables in the test process and clears them in separate calls at the end, so leaving the test early skips the cleanup. Tie setting and clearing together so neither variable can leak into later tests, and keep what the test checks.

The test calls setenv for KELVARA_PROCESS_KEPT and KELVARA_PROCESS_GONE at the top and unsetenv for the same two names at the bottom. Each name is therefore repeated just for cleanup, and the two halves are joined only by the control flow reaching the last lines. ASSERT_EQ returns from the test body when it fails, and an exception would also leave it early. In both cases the unsetenv calls are skipped, and the variables stay in the environment of the test process.

I want a small class in this file whose constructor sets a variable and whose destructor unsets it. TempFolder already cleans up on destruction in the same way, so the pattern is familiar here. A fixture with TearDown would also work, but it would separate the names from the one test that uses them. The destructor only unsets the variable and does not restore an earlier value, which is what the present cleanup does too. Copying has to be deleted, because a copy would unset the variable a second time, possibly too early.

One detail changes. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value, so the setenv result is checked with EXPECT_EQ. A failed setenv still fails the test and now prints the variable name, but the body carries on and may report further failures. That is safe, because EXPECT_STREQ accepts the null pointer that getenv would then return for KELVARA_PROCESS_GONE.

Suppose the second setenv returns -1. Under the present lines the test returns at once and KELVARA_PROCESS_KEPT remains "kept" for whatever runs next in the process. With the class, the failure is recorded and both destructors run when the body ends. When both calls return 0, the objects live until the end of the body, so getenv still gives "there" for KELVARA_PROCESS_GONE when the test checks that the caller's environment is untouched. The existing expectations already pin this down, so no new test is needed.

@@ -22,6 +22,20 @@
 ProcessResult Shell(const std::string& script, const ProcessOptions& options = {}) {
     return RunProcess("sh", {"-c", script}, options);
 }
+
+// Sets a variable in this process's own environment and unsets it when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+};
 
 TEST(Process, KeepsTheExitCodeAndTheTwoStreamsApart) {
     const ProcessResult r = Shell("printf out; printf err >&2; exit 3");
@@ -62,8 +76,8 @@
 }
 
 TEST(Process, SetsAndRemovesEnvironmentVariablesAndKeepsTheRest) {
-    ASSERT_EQ(setenv("KELVARA_PROCESS_KEPT", "kept", 1), 0);
-    ASSERT_EQ(setenv("KELVARA_PROCESS_GONE", "there", 1), 0);
+    const ScopedVariable kept("KELVARA_PROCESS_KEPT", "kept");
+    const ScopedVariable gone("KELVARA_PROCESS_GONE", "there");
     ProcessOptions options;
     // std::nullopt removes a variable for the child, and a value sets it. Variables not listed are
     // inherited.
@@ -76,8 +90,6 @@
     // The caller's own environment is untouched.
     EXPECT_STREQ(std::getenv("KELVARA_PROCESS_GONE"), "there");
     EXPECT_EQ(std::getenv("KELVARA_PROCESS_NEW"), nullptr);
-    unsetenv("KELVARA_PROCESS_KEPT");
-    unsetenv("KELVARA_PROCESS_GONE");
 }
 
 TEST(Process, StartsInTheGivenFolder) {
